The circle union test checks the total area and the middles of the straight pieces, and it measures those middles against every circle's full outline. A stretch of arc left over inside a neighbouring circle therefore counts as lying on the outline, and the curved pieces of the result have no position check of their own.

Points along each piece of the result, curved or straight, should be held to the outline of the union itself, with room for the moves the welder is allowed. The existing checks stay as strict as they are. A small case with known distances should pin the new measurement.

The test welds a grid of overlapping circles and judges the result in two ways. The area has to match a reference, and the middle of each straight piece has to lie close to a circle outline. Both are useful, but together they still say little about where the result actually runs.

The weak spot is `DistToOutline`. It goes through the circles in the grid cells around `p`, looks at every piece of each, and keeps the smallest distance. A circle's outline includes the arcs that its neighbours cover, and those arcs are not part of the union's outline. A point on a covered arc therefore gets distance zero, the same as a point on the real boundary.

Two circles show it. Take radius 7 and centres at (0, 0) and (10, 0). The point (7, 0) is on the first circle's outline, so `DistToOutline` gives 0. But the second circle reaches left to x = 3, so the point is 4 units inside the union. If the welder left a piece there, the present position measure would be content with it.

The second gap is coverage. The comment on the straight pieces says the distance is taken at the middle of each one, so the curved pieces of the result are judged only through the area. The area is a sum, and a shift outward in one place can offset a shift inward in another. The lower area bound is also relaxed by `straight.AreaAllowance`, so a small local error has some room to hide.

What I want is a signed measure. For one circle, the depth of a point is its distance to that outline, positive inside and negative outside. For the union, I take the largest depth over the circles nearby. On the union's boundary this is about zero. Inside it is positive, and outside all circles it is minus the distance to the nearest one. One number then answers both questions: does a piece run through covered ground, and does it float off into empty space?

For (7, 0) in the example, the first circle gives 0 and the second gives 4, so `DepthInUnion` returns 4. For (-8, 0), the first circle gives -1 and the second a much lower value, so the result is -1. For (-7, 0), which no other circle covers, it is 0. The same three kinds of point are what the result's samples can be: covered, outside, or properly on the boundary.

To get the sign I need the nearest point and not just its distance. The search in `DistToPiece` already finds the parameter of that point and then takes a square root, so I let it return the point as `NearestOnPiece`. `DepthInCircle` then compares distances from the centre: `p` is inside when it is nearer to the centre than its nearest outline point. That is sound here because these outlines run nearly square to the lines from their centre. I avoid comparing with `kRadius` directly, because the quadratic pieces bulge slightly beyond the true circle between their ends, by about 0.3 percent of the radius.

`TGeoCurve` also offers `HitTest`, which tells inside from outside. I prefer not to use it, because it returns a category and not a depth, and the referee should depend as little as possible on the code around the welder. Comparing the result with the reference union through an exclusive-or in the clipping library is another option. That yields an area again, though, mixed with flattening error, whereas a depth can be compared directly with the distances the welder works to.

The grid lookup is needed by both measures, so it moves into `ForEachCircleAround`, with the same cells and the same bounds tests. `DistToOutline` becomes the smallest absolute depth over those circles. Its meaning does not change, and neither does the limit on `straight.Widest`, which stays `kStraightDist + kRoundingSlack`. I deliberately do not switch the straight-piece check to the signed depth, since it has its own tight limit and its own purpose.

The limit for the new check has to cover what the welder may legitimately do. A straightened piece may bow away from its arc by `kStraightDist`. Crossings closer than 128 units are merged into one junction, which can move an end by about that much, and 128 is twice `kStraightDist`. The sum is `3 * kStraightDist`, plus `kRoundingSlack`, which makes 194 work units. Reusing the tighter straight-piece limit would probably fail a correct weld where an end has been merged.

`OutlineFit` samples each piece at 0, a quarter, a half and three quarters of its parameter. The far end is the start of the following piece, so it needs no sample of its own in a closed contour. `PieceAt` interpolates between the two ends of a straight piece and uses `QuadAt` only for a conic, because I do not want to rely on what the control point of a line holds.

Inside and outside are kept as two maxima and recorded as two properties, because they point to different faults: a leftover inside a neighbour, or a piece pushed off the union. A point with no circle in the surrounding cells gives an infinite outside distance, so it fails the limit and is not skipped. The cost is a nearest-point search in up to nine circles for each sample, with distant pieces rejected by their control box, which should be acceptable at the default size.

The measurement deserves its own test, since a wrong sign would make the check useless or always failing. Two circles on the x axis are enough, with `MakeInput` taking a grid so that the centres are exact. The covered point at 7 has to give an outline distance of 0 and a depth of 4. I also pin the centre of the first circle at 7, the point midway between the centres at 2, the bare rim at 0, and a point one unit outside at -1.

All the chosen points lie on the line through the centres, where the circles have joints between pieces, so the nearest outline points are exact ends and the expected values follow from the radius and spacing alone. A tolerance of 1e-5 leaves ample room for the single-precision coordinates. The file's opening comment also has to mention the new check, including that it allows for the moved ends which the straight-piece check sees.

@@ -9,6 +9,10 @@
 // closer than 128 units, which the welder merges into one junction point,
 // move the ends of some pieces by about that much, and the check of the
 // straight pieces sees those moves as well.
+//
+// Points along every piece of the result, curved or straight, are also held
+// to the outline of the union itself: an arc that one circle leaves inside
+// another counts as a stray there, and moved ends are allowed for.
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
@@ -62,6 +66,14 @@
   const double u = 1 - t;
   return {u * u * s.P0.X + 2 * u * t * s.P1.X + t * t * s.P2.X, u * u * s.P0.Y + 2 * u * t * s.P1.Y + t * t * s.P2.Y};
 }
+
+// The point at T of a result's piece, straight or quadratic.
+TPointD PieceAt(const TContourSegment& s, double t) {
+  if (s.IsConic) return QuadAt(s, t);
+  return {(1 - t) * s.P0.X + t * s.P2.X, (1 - t) * s.P0.Y + t * s.P2.Y};
+}
+
+double Dist(const TPointD& a, const TPointD& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
 // The union of the circles, each piece cut into Steps chords, in drawing
 // units squared.
@@ -93,10 +105,10 @@
   return fine + (fine - coarse) / 3;
 }
 
-// Distance from P to a quadratic piece: the nearest of a few points along
-// it, then narrowed down between that point's neighbours (the pieces are
+// The point of a quadratic piece nearest to P: the nearest of a few points
+// along it, then narrowed down between that point's neighbours (the pieces are
 // arcs of less than a quarter turn, so the distance has one minimum there).
-double DistToPiece(const TPointD& p, const TContourSegment& s) {
+TPointD NearestOnPiece(const TPointD& p, const TContourSegment& s) {
   constexpr int kSamples = 16;
   const auto distSqr = [&](double t) {
     const TPointD q = QuadAt(s, t);
@@ -114,7 +126,7 @@
     else
       lo = a;
   }
-  return std::sqrt(distSqr((lo + hi) / 2));
+  return QuadAt(s, (lo + hi) / 2);
 }
 
 // Distance from P to the box around a piece's control polygon, which holds
@@ -131,26 +143,55 @@
   std::vector<TGeoCurvePtr> Circles;
 };
 
-TCircleInput MakeInput(int count) {
-  TCircleInput in{bench::JitteredGrid(count), {}};
+TCircleInput MakeInput(const bench::TCircleGrid& grid) {
+  TCircleInput in{grid, {}};
   for (const TPoint2D& c : in.Grid.Centres) in.Circles.push_back(bench::Circle(c, kRadius));
   return in;
 }
 
-// Distance from P to the nearest circle outline; only the circles of the
-// grid cells around P can come near it.
-double DistToOutline(const TCircleInput& in, const TPointD& p) {
-  double best = HUGE_VAL;
+// Calls Visit with the index of each circle of the grid cells around P; no
+// other circle can hold P or come near it.
+template <class TVisit>
+void ForEachCircleAround(const TCircleInput& in, const TPointD& p, const TVisit& visit) {
   const int gx = static_cast<int>(std::lround(p.X / kSpacing)), gy = static_cast<int>(std::lround(p.Y / kSpacing));
   for (int y = gy - 1; y <= gy + 1; ++y)
     for (int x = gx - 1; x <= gx + 1; ++x) {
       const int i = y * in.Grid.Side + x;
       if (x < 0 || x >= in.Grid.Side || y < 0 || i >= static_cast<int>(in.Circles.size())) continue;
-      in.Circles[static_cast<size_t>(i)]->GetContour(0)->ForEachSegment(nullptr, false, [&](const TContourSegment& s) {
-        if (DistToHull(p, s) < best) best = std::min(best, DistToPiece(p, s));
-      });
+      visit(static_cast<size_t>(i));
     }
+}
+
+// How deep P lies in circle I: its distance to that outline, negative
+// outside. The outline runs nearly square to the lines from the centre, so P
+// is inside when it is nearer to the centre than its nearest outline point.
+double DepthInCircle(const TCircleInput& in, size_t i, const TPointD& p) {
+  double best = HUGE_VAL;
+  TPointD nearest{};
+  in.Circles[i]->GetContour(0)->ForEachSegment(nullptr, false, [&](const TContourSegment& s) {
+    if (DistToHull(p, s) >= best) return;
+    const TPointD q = NearestOnPiece(p, s);
+    if (Dist(p, q) >= best) return;
+    best = Dist(p, q);
+    nearest = q;
+  });
+  const TPointD centre{in.Grid.Centres[i].X, in.Grid.Centres[i].Y};
+  return Dist(p, centre) < Dist(nearest, centre) ? best : -best;
+}
+
+// Distance from P to the nearest circle outline, covered arcs included.
+double DistToOutline(const TCircleInput& in, const TPointD& p) {
+  double best = HUGE_VAL;
+  ForEachCircleAround(in, p, [&](size_t i) { best = std::min(best, std::fabs(DepthInCircle(in, i, p))); });
   return best;
+}
+
+// How deep P lies in the union: where several circles cover P the deepest
+// counts. Negative outside all of them, zero on the union's own outline.
+double DepthInUnion(const TCircleInput& in, const TPointD& p) {
+  double deepest = -HUGE_VAL;
+  ForEachCircleAround(in, p, [&](size_t i) { deepest = std::max(deepest, DepthInCircle(in, i, p)); });
+  return deepest;
 }
 
 // The straight pieces of a result: the largest distance, in work units,
@@ -174,8 +215,30 @@
   return found;
 }
 
+// How far, in work units, points along the pieces of a result lie inside the
+// union and outside it.
+struct TOutlineFit {
+  double Inside = 0;
+  double Outside = 0;
+};
+
+TOutlineFit OutlineFit(const TCircleInput& in, const TGeoCurve& result, double scale) {
+  // The end of a piece is the start of the next one.
+  constexpr int kSamples = 4;
+  TOutlineFit fit;
+  for (int32_t i = 0; i < result.GetContourCount(); ++i)
+    result.GetContour(i)->ForEachSegment(nullptr, false, [&](const TContourSegment& s) {
+      for (int k = 0; k < kSamples; ++k) {
+        const double depth = DepthInUnion(in, PieceAt(s, static_cast<double>(k) / kSamples)) * scale;
+        fit.Inside = std::max(fit.Inside, depth);
+        fit.Outside = std::max(fit.Outside, -depth);
+      }
+    });
+  return fit;
+}
+
 TEST(WeldCircleArea, UnionOfTheBenchmarkCirclesKeepsItsAreaAndItsArcs) {
-  const TCircleInput in = MakeInput(CircleCount());
+  const TCircleInput in = MakeInput(bench::JitteredGrid(CircleCount()));
   TRef<TCompoundGeo> group = TCompoundGeo::Create();
   for (const TGeoCurvePtr& c : in.Circles) group->Add(c->Clone());
   TGeoWelder welder;
@@ -191,6 +254,30 @@
   EXPECT_LT(area, expected * (1 + kAreaSlack));
   EXPECT_GT(area, expected * (1 - kAreaSlack) - straight.AreaAllowance);
   EXPECT_LE(straight.Widest, kStraightDist + kRoundingSlack);
+
+  // A straightened piece may bow by kStraightDist, half the near distance of
+  // 128 units, and a merged junction may move its end by all of that distance.
+  const double reach = 3 * kStraightDist + kRoundingSlack;
+  const TOutlineFit fit = OutlineFit(in, *united, welder.Scale);
+  RecordProperty("deepest_point_inside", std::to_string(fit.Inside));
+  RecordProperty("farthest_point_outside", std::to_string(fit.Outside));
+  EXPECT_LE(fit.Inside, reach);
+  EXPECT_LE(fit.Outside, reach);
+}
+
+// The measure itself, on two circles side by side on the X axis.
+TEST(WeldCircleArea, CoveredArcsCountAsInsideTheUnion) {
+  const TCircleInput in = MakeInput(bench::TCircleGrid{{TPoint2D{0, 0}, TPoint2D{kSpacing, 0}}, 2});
+  constexpr double kTol = 1e-5;
+  // On the first circle's outline, but covered by the second circle.
+  EXPECT_NEAR(DistToOutline(in, {kRadius, 0}), 0, kTol);
+  EXPECT_NEAR(DepthInUnion(in, {kRadius, 0}), 2 * kRadius - kSpacing, kTol);
+  // The first centre, and the point midway between the two.
+  EXPECT_NEAR(DepthInUnion(in, {0, 0}), kRadius, kTol);
+  EXPECT_NEAR(DepthInUnion(in, {kSpacing / 2, 0}), kRadius - kSpacing / 2, kTol);
+  // The bare rim, and one unit outside it.
+  EXPECT_NEAR(DepthInUnion(in, {-kRadius, 0}), 0, kTol);
+  EXPECT_NEAR(DepthInUnion(in, {-kRadius - 1, 0}), -1, kTol);
 }
 
 }  // namespace
